The footer of the belt selection page says nothing about the selection. Proceeding passes on every ticked section, including ones the current search hides, so a user can carry sections into the drive design without seeing them. When the button is greyed out, nothing says why.

Show in the footer how many sections would be passed on and their names, with a breakdown by family on hover. When nothing is ticked, say what is needed, for a new or an existing drive. A long list must not widen the page, and a page locked by a failed project should show no such text.

The footer today is a stretch followed by the Back and Proceed buttons. The only thing there that reacts to the selection is the enabled look of `_proceed`, which `build()` sets from `model.selectedBeltList.any() && !_failureShown`. That is one bit of information: something is ticked, or nothing is. It says neither how many sections are ticked nor which ones.

This matters because of the search. The model's selected sections are the ticked ones of all groups, whatever the search shows, so a section ticked before a search stays selected while its box is out of view. The user may look at a narrowed list with one tick in it, press the button, and take several sections into the design. I do not want to change that rule, because keeping ticks across searches is how a selection is collected. What is missing is a place that shows the whole selection.

The opposite case is also silent. With nothing ticked the button is grey, and the user has to guess the reason. The reason also depends on the mode: a new drive takes any number of sections, while an existing drive takes exactly one. A short hint in the same place can say so, and it costs nothing extra once the line exists.

The text should come from `designOf()` rather than directly from `selectedBeltList`. That function already decides what is handed on: all ticked sections, V-belts first, for a new drive, and a single section for an existing one. If the footer counted the raw ticks, it could name two sections for an existing drive that had a tick in each family, although only the synchronous one would be used. With `designOf()` as the source, the line and the button's action cannot disagree. The comment above `designOf()` should mention this second use.

Take a new drive with V-belts A and B ticked and the synchronous section 8M. Today the footer shows two buttons, the second one enabled, and no text. Afterwards it also reads "3 sections selected: A, B, 8M", and the tooltip has two rows, "V-belt: A, B" and "Synchronous: 8M". Narrowing the search so that only 8M is visible leaves that line as it is, because the selection itself has not changed.

Now take an existing drive with nothing ticked. Today the user sees a grey button and nothing else. Afterwards the line reads "Select one belt section to proceed.", and for a new drive it reads "Select at least one belt section to proceed." Once V-belt A is ticked for the existing drive, the line becomes "1 section selected: A", with the singular word, and the tooltip is the single row "V-belt: A".

The tooltip needs the split between the families, but `designOf()` returns one joined vector. Since V-belts come first, the number of V-belts is enough to find the boundary. For a new drive that number is the size of the model's V-belt list. For an existing drive it is 1 when the type is `existingTwoPulleyVBelt` and 0 otherwise. A family without sections gets no row.

Width is the main layout concern. A plain `QLabel` without word wrap asks for the width of its whole text, so ticking a long list would push the minimum width of the page up. Word wrap would make the footer grow in height instead and take room from the panels. I prefer a small `QLabel` subclass with an `Ignored` horizontal size policy, which takes whatever width the buttons leave and cuts the text with an ellipsis. It takes over the role of the stretch at the start of the footer, so the buttons stay on the right.

The cut should happen while painting and not through `setText()`. If the elided text were stored, `text()` would depend on the window's width, and assistive clients would probably read the shortened version. Eliding in `paintEvent()` keeps the full line in the label and follows a resize or a font change without further code. Drawing through `QStyle::drawItemText()` keeps the palette's colours and the disabled look.

The widget also has to be reachable from `build()` and `showFetchFailure()`. A pointer member would be the usual way, but it would change the class declaration for a label that needs only a text and a tooltip. An object name is a reasonable alternative, since the page's widgets already carry such names. The lookup starts at `_pages` and runs once per state over one page of controls, so its cost should be negligible.

A project that cannot be opened needs its own handling. `showFetchFailure()` disables `_pages` and turns the button off for good, so a line that still says "Select at least one belt section to proceed." behind the message would ask for something the user cannot do. The line therefore has to be emptied at that moment. Later states can still reach `build()`, so `build()` must check `_failureShown` as well, just as it does for the button.

While a project loads, `build()` returns before it reaches the footer, so the line keeps its last text on the hidden content page. That matches how the rest of the content behaves. The next model that is not loading updates the line together with the button. The first call of `build()` happens after the footer has been made, so the hint is there from the start.

The names come from `shortName`, which is the catalogue's name, for example "8M". A short name could probably occur in both families, and the tooltip's family rows would then tell the two apart. The label is set to plain text, so a name is never read as markup there.

A test should pin the full text of the label for no ticks in both modes, for one tick, and for ticks in both families, and it should compare the two tooltip rows. Another case should tick a section, filter it out of view and expect the same line. A failed fetch should leave both the line and the tooltip empty, also after a further state arrives. Finally, a narrow page with many ticks should still return the complete list from `text()`, and the label should not raise the page's minimum width. The rule for the button stays as it is, so checks on `isProceedEnabled()` are not affected.

@@ -5,14 +5,18 @@
  * handed to the design and service-factor holders by setDriveSpecFromHistory. If it cannot be
  * fetched or restored, showFetchFailure locks the page for good and leads to the dashboard once
  * the message closes. Otherwise proceed() turns the ticks into a design type and sections and
- * opens the next step.
+ * opens the next step. The footer names the sections that proceed() would hand on, so that ticks
+ * hidden by the search are not carried along unseen.
  */
 #include "quorvel/belt_selection/widgets/belt_selection_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "quorvel/belt_selection/widgets/belt_family_panel.h"
@@ -73,6 +77,91 @@
   return html + QStringLiteral("</div>");
 }
 
+// The footer's line is looked up by this object name.
+constexpr char kSelectionSummaryName[] = "belt_selection_summary";
+
+// What the footer says about the selection: one line, and the same sections by family for its
+// tooltip. Both are plain text; a default one says nothing.
+struct SelectionSummary {
+  QString line;
+  QString details;
+};
+
+// One line of text that takes the width it is given: a longer text ends in an ellipsis instead of
+// widening the page. Only the painting is shortened, so text() is always the whole line.
+class SelectionSummaryLabel : public QLabel {
+ public:
+  explicit SelectionSummaryLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kSelectionSummaryName));
+    setTextFormat(Qt::PlainText);
+    // Ignored: the length of the text has no say in the layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(place), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+using SectionIterator = std::vector<BeltDriveType>::const_iterator;
+
+// The catalogue's names of the sections from `first` up to `last`, in their order: "A, B, C".
+QString sectionNames(SectionIterator first, SectionIterator last) {
+  QStringList names;
+  for (; first != last; ++first) names << QString::fromStdString(first->shortName);
+  return names.join(QStringLiteral(", "));
+}
+
+// How many of the sections that designOf() gives for `model` are V-belts; they come first.
+std::size_t vBeltCount(const BeltStateModel& model, DriveDesignType type) {
+  if (type == DriveDesignType::newDriveDesign) return model.selectedBeltList.vBelt.size();
+  return type == DriveDesignType::existingTwoPulleyVBelt ? 1 : 0;
+}
+
+// Made from designOf(), so the footer names exactly what proceed() would hand on. With nothing
+// ticked it says what the disabled button is waiting for.
+SelectionSummary summaryOf(const BeltStateModel& model) {
+  const auto [type, sections] = BeltSelectionScreen::designOf(model);
+  if (sections.empty()) {
+    return {model.isExistingDriveDesign
+                ? QStringLiteral("Select one belt section to proceed.")
+                : QStringLiteral("Select at least one belt section to proceed."),
+            QString()};
+  }
+  const SectionIterator firstSynchronous =
+      sections.begin() + static_cast<std::ptrdiff_t>(vBeltCount(model, type));
+  // A family without sections gets no row.
+  QStringList families;
+  if (firstSynchronous != sections.begin()) {
+    families << QStringLiteral("V-belt: %1")
+                    .arg(sectionNames(sections.begin(), firstSynchronous));
+  }
+  if (firstSynchronous != sections.end()) {
+    families << QStringLiteral("Synchronous: %1")
+                    .arg(sectionNames(firstSynchronous, sections.end()));
+  }
+  const QString names = sectionNames(sections.begin(), sections.end());
+  const QString line = sections.size() == 1
+                           ? QStringLiteral("1 section selected: %1").arg(names)
+                           : QStringLiteral("%1 sections selected: %2")
+                                 .arg(QString::number(sections.size()), names);
+  return {line, families.join(QStringLiteral("\n"))};
+}
+
+// Puts `summary` into the footer's line, which lies somewhere below `pages`.
+void showSummary(const QWidget* pages, const SelectionSummary& summary) {
+  auto* label = pages->findChild<QLabel*>(QString::fromLatin1(kSelectionSummaryName));
+  if (!label) return;
+  label->setText(summary.line);
+  label->setToolTip(summary.details);
+}
+
 }  // namespace
 
 // The order at the end matters: the widgets exist before the first build, and the page listens
@@ -138,7 +227,10 @@
   layout->addLayout(panels, 1);
 
   auto* footer = new QHBoxLayout();
-  footer->addStretch(1);
+  // The line takes all the width that the buttons leave, which also keeps them on the right; its
+  // text is set by build().
+  footer->addWidget(new SelectionSummaryLabel(content), 1);
+  footer->addSpacing(12);
   auto* back = new CustomOutlinedButton(QStringLiteral("Back"), content);
   back->setObjectName(QStringLiteral("cancel_button"));
   back->setOnPressed([this] { goBack(); });
@@ -214,6 +306,8 @@
   // no input, and the message blocks every window, even one this page is only about to join.
   _pages->setEnabled(false);
   _proceed->setIsEnabled(false);
+  // A locked page must not ask for a selection that can no longer be made.
+  showSummary(_pages, SelectionSummary{});
   auto* text = new QLabel(QString::fromStdString(message));
   text->setObjectName(QStringLiteral("history_fetch_failure_message"));
   text->setWordWrap(true);
@@ -239,7 +333,8 @@
 // For a new drive all ticked sections are joined, V-belts first: V-belts A and B with synchronous
 // C give A, B, C. An existing drive yields one section, and its family decides the type; the
 // synchronous one would win if both had ticks. With nothing ticked in that mode the result is
-// newDriveDesign without sections, so proceed() checks for a selection first.
+// newDriveDesign without sections, so proceed() checks for a selection first. The footer's line is
+// made from this result too, and shows a hint when there are no sections.
 std::pair<DriveDesignType, std::vector<BeltDriveType>> BeltSelectionScreen::designOf(
     const BeltStateModel& model) {
   const SelectedBelts& selected = model.selectedBeltList;
@@ -328,6 +423,9 @@
   for (BeltFamilyPanel* panel : _panel) panel->build(model, modeChanged);
   // Repeats the rule of isProceedEnabled() on the model being shown.
   _proceed->setIsEnabled(model.selectedBeltList.any() && !_failureShown);
+  // Later states still come here after a failure; the line then stays empty, as the button stays
+  // off.
+  showSummary(_pages, _failureShown ? SelectionSummary{} : summaryOf(model));
 }
 
 void BeltSelectionScreen::showTutorial(bool vBelt) {
